The line benchmark times only the colour-table line over the fan. The flat and shaded z-buffered lines, which read and store a depth for each pixel, have no measurement, so a slowdown in either would go unseen. Please add cases for both over the same fan: one where every pixel passes the depth test and is written, and one where every pixel fails it, since those costs differ. Report them as pixels per second like the existing line case, and give the passing cases a memset reference covering colour and depth bytes. The existing benchmark names and pixel counts should stay as they are.

The fan is drawn today by one routine only, `draw_line_colour_table`, which blends through a table and has no depth test. Its two siblings, `draw_line_flat_z` and `draw_line_shaded_z`, share the same stepper but also compare a depth per pixel, store it on success, and in the shaded case compute a colour from it. That extra work has no figure here, so I want both routines measured over the same lines.

Adding a loop that calls the z-line routines would give a misleading number. Both write a pixel only where the new depth is strictly greater than the stored one, the depth being the ceiling of 1/z times 65536, plus the depth stamp. The fan gives every end point a depth of 0.5, so each pixel gets 32768 plus the stamp. The first pass over the fan stores that value, and the second pass in the same 3D frame compares it with itself and fails. Nearly every iteration would therefore time rejected pixels while appearing to time drawn ones.

The pipeline already has the means to avoid this: closing a 3D frame moves the stamp on by 65536. If each iteration of the passing case has its own frame, its depths beat everything stored before, with no z-buffer clear inside the loop. `Frame` opens its 3D frame in the constructor and closes it in the destructor, so I give it a `next` method that closes the current frame and opens another on the same picture. Clearing the z-buffer in each iteration would also work, but it would add a write of the full 320 by 200 depths to every measurement. Opening a frame is probably far cheaper than drawing 64 lines, and a comment says that it is included in the time.

A second source of rejection remains inside a single pass. All 64 lines start at the centre, 160 by 100, and neighbouring lines share pixels there. At equal depth only the first line to reach a shared pixel would write it, so the pixel count would overstate the writes. I let each line be slightly nearer than the one before, by 1/1024. Line 0 then has depth 0.5 and an integer depth of 32768 before the stamp, line 1 has 32832, and line 63 has 36800. A later line wins every pixel it shares with an earlier one, so every stepped pixel is written.

The same numbers settle the step from one frame to the next. The greatest depth a pass can leave is 36800 plus its stamp, while the smallest depth of the next pass is 32768 plus 65536 plus that stamp, so even line 0 passes everywhere. When the stamp would pass 2^32, `end_3d_frame` clears the z-buffer and restarts the stamp at 0. That is about one clear in 65536 frames, and the pixels still pass afterwards.

The failing case needs the opposite arrangement. I draw the fan once before the timed loop and then keep drawing it in the same frame. Each pixel then holds the greatest depth of any line through it, and no line in a repeated pass can exceed that, so every comparison fails from the first timed iteration. The initial pass does no harm to the passing case either, because `next` runs before the first timed draw.

The shaded routine draws nothing while the line depth range is empty, so the benchmark must set one. I choose 0.25 to 0.75, which is 16384 to 49152 as integers, a span of 32768. Line 0 gets (32768 - 16384) x 255 / 32768, which is 127 after integer division, and line 63 gets 158. Both are within a byte, so the shading does its ordinary arithmetic without wrapping. The flat routine ignores the range, so I can set it for both.

The existing colour-table case also draws this fan, so the changed depths reach it as well. It does no depth test, and x and y stay as they are, so its pixels and its name are unaffected. The passing z-lines write one colour byte and four depth bytes per pixel, so their memset reference is five times the fan's pixel count. The failing cases write nothing and get no reference, and the comment above the memset says so.

Both routines and both outcomes fit in one template with two enum parameters, which keeps setup and counting identical across the four cases. I register them with `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` depends on the library version. Items stay the pixels stepped over in both outcomes, so passing and failing rates can be compared directly. The memset's items are bytes, so against that reference the time per iteration is the figure to compare.

There is no assertion to add in a benchmark, but the setup can be checked by hand. After one `next` and one pass, every pixel on line 63 should hold 36800 plus the current stamp, and another pass in that frame should leave both picture and z-buffer untouched. If the second pass changed anything, the failing case would not be measuring rejection.

@@ -1,6 +1,8 @@
-// The line and point modes: the colour-table line over a fan of lines
-// across the screen, and modes 9 (points) and 3 (coast edges) on the earth
-// model as Planet draws it, each beside a memset of the bytes it writes.
+// The line and point modes: the colour-table line and the two z-buffered
+// lines over a fan of lines across the screen, and modes 9 (points) and 3
+// (coast edges) on the earth model as Planet draws it, each beside a memset
+// of the bytes it writes. The z-buffered lines run once with every pixel
+// passing the depth test and once with every pixel failing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
 
 constexpr int kPixels = gfx2d::kScreenPixels;
 constexpr int kFanLines = 64;
+// 1/z of the fan's first line, and how much nearer each further line is.
+constexpr float kFanDepth = 0.5f;
+constexpr float kFanDepthStep = 1.0f / 1024.0f;
+// The 1/z range of the shaded lines; the whole fan lies inside it.
+constexpr float kShadeNear = 0.25f;
+constexpr float kShadeFar = 0.75f;
+// A z-buffered pixel stores its colour and its depth.
+constexpr std::int64_t kZPixelBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
 constexpr float kEarthDistance = 4.8f;
 constexpr float kEarthTurn = -30.0f;
 
@@ -35,6 +45,12 @@
         (void)gfx3d::set_colour_table(table);
         gfx3d::begin_3d_frame(gfx3d::Framebuffer(m_target.data(), kPixels));
     }
+    // Closes the 3D frame and opens the next on the same picture: the depth
+    // stamp moves on, so new depths beat all those already stored.
+    void next() {
+        gfx3d::end_3d_frame();
+        gfx3d::begin_3d_frame(gfx3d::Framebuffer(m_target.data(), kPixels));
+    }
     ~Frame() {
         gfx3d::end_3d_frame();
         gfx3d::pipeline_shutdown();
@@ -44,12 +60,14 @@
     std::vector<std::uint8_t> m_target;
 };
 
-// Lines from the screen's centre out to points round its edge.
+// Lines from the screen's centre out to points round its edge, each nearer
+// than the one before, so a later line wins the pixels it shares with them.
 std::vector<std::pair<gfx3d::LineEnd, gfx3d::LineEnd>> fan() {
     std::vector<std::pair<gfx3d::LineEnd, gfx3d::LineEnd>> lines;
     for (int i = 0; i < kFanLines; ++i) {
         const float a = 6.2831853f * float(i) / kFanLines;
-        lines.push_back({{160.0f, 100.0f, 0.5f}, {160.0f + 150.0f * std::cos(a), 100.0f + 95.0f * std::sin(a), 0.5f}});
+        const float depth = kFanDepth + kFanDepthStep * float(i);
+        lines.push_back({{160.0f, 100.0f, depth}, {160.0f + 150.0f * std::cos(a), 100.0f + 95.0f * std::sin(a), depth}});
     }
     return lines;
 }
@@ -73,6 +91,41 @@
     state.SetItemsProcessed(state.iterations() * fan_pixels());
 }
 BENCHMARK(BM_ColourTableLine);
+
+enum class ZLine { Flat, Shaded };
+enum class ZTest { Pass, Fail };
+
+template <ZLine kLine>
+void draw_fan_z(const std::vector<std::pair<gfx3d::LineEnd, gfx3d::LineEnd>>& lines) {
+    for (const auto& [a, b] : lines) {
+        if constexpr (kLine == ZLine::Flat) {
+            gfx3d::draw_line_flat_z(a, b, 3);
+        } else {
+            gfx3d::draw_line_shaded_z(a, b);
+        }
+    }
+}
+
+// The z-buffered lines over the fan. Passing, each iteration is a 3D frame of
+// its own (its opening is timed too) and writes every pixel; failing, the fan
+// is drawn again over its own depths and writes none. The items are the
+// pixels stepped over in both.
+template <ZLine kLine, ZTest kTest>
+void BM_ZLine(benchmark::State& state) {
+    Frame frame;
+    gfx3d::set_line_depth_range(kShadeNear, kShadeFar);
+    const auto lines = fan();
+    draw_fan_z<kLine>(lines);
+    for (auto _ : state) {
+        if constexpr (kTest == ZTest::Pass) frame.next();
+        draw_fan_z<kLine>(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * fan_pixels());
+}
+BENCHMARK_TEMPLATE(BM_ZLine, ZLine::Flat, ZTest::Pass)->Name("ZLine/flat_pass");
+BENCHMARK_TEMPLATE(BM_ZLine, ZLine::Flat, ZTest::Fail)->Name("ZLine/flat_fail");
+BENCHMARK_TEMPLATE(BM_ZLine, ZLine::Shaded, ZTest::Pass)->Name("ZLine/shaded_pass");
+BENCHMARK_TEMPLATE(BM_ZLine, ZLine::Shaded, ZTest::Fail)->Name("ZLine/shaded_fail");
 
 // The earth model from the built pack, turned and shaded as Planet shows
 // it: every point visible, shaded by depth.
@@ -124,7 +177,8 @@
 BENCHMARK(BM_EarthMode<9>)->Name("EarthMode/9_points");
 BENCHMARK(BM_EarthMode<3>)->Name("EarthMode/3_coast_lines");
 
-// What the bytes cost on their own: a memset of as many as each case writes.
+// What the bytes cost on their own: a memset of as many as each case writes
+// (the failing z-buffered lines write none).
 void BM_MemsetBytes(benchmark::State& state) {
     std::vector<std::uint8_t> target(static_cast<std::size_t>(state.range(0)), 0);
     for (auto _ : state) {
@@ -134,6 +188,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemsetBytes)->Name("Memset/fan_line_pixels")->Arg(fan_pixels());
+BENCHMARK(BM_MemsetBytes)->Name("Memset/fan_z_line_bytes")->Arg(kZPixelBytes * fan_pixels());
 BENCHMARK(BM_MemsetBytes)->Name("Memset/earth_points")->Arg(earth() ? visible_points(*earth()) : 1);
 BENCHMARK(BM_MemsetBytes)->Name("Memset/earth_coast_pixels")->Arg(earth() ? edge_pixels(*earth()) : 1);
 
